When a test that checks Bibles side by side finds the page wrong, the failure only says that the order check returned FALSE. It does not say which verse text is missing, which one stands too early, or whether the page was empty, so the reader has to reproduce the run to find out. Every check of column order in this file should name the texts at fault and where they stand. The first four-Bible comparison should also verify the order of its columns, not just that the added texts are present. Nothing checked today may become weaker.

The tests of compared Bibles all ask one question of the page: does it hold these verse texts, and in this order? `InOrder` answers it with a bool. Inside its loop, a single condition, `found == std::string::npos || found < at`, returns false for two different faults, and everything known at that moment is thrown away: the text being looked for, where it was found, and where the previous one stood.

The callers then wrap that bool in a plain `QVERIFY`. Qt Test prints the expression and says that it returned FALSE. For the check after `ShowBible(2)`, that output repeats four verse texts and leaves the reader to guess which one is to blame. A lost column, two swapped columns and an empty page are three different bugs in the program, and they all give the same failure output.

So the cause is the return type, more than the callers. I want the helper to return the explanation itself: a `QString` that is empty when the page is right and otherwise describes what is wrong. I call it `OrderFault`, because a name like `InOrder` would read backwards once an empty result means success. Each caller keeps the result in a local and passes it to `QVERIFY2`, both as the condition through `isEmpty()` and as the message through `qPrintable`.

I considered `QCOMPARE` against an empty `QString` at the call sites, which would save the local. However, Qt Test formats compared strings for display, escaping and possibly shortening them, and a message naming several verse texts with their positions can be fairly long. `QVERIFY2` prints the description as given, within its own buffer, and it is already how the passage texts are reported in the comparison test. I keep `QCOMPARE` for short, exact messages only.

Another possibility is to leave `InOrder` as a bool and have it write to the log through `qWarning` when it fails. That would keep the call sites unchanged, but the explanation would then be a separate log line, detached from the failure it explains. Having the message in the failure itself seems worth touching the six calls.

The rule for what counts as correct must not move. Today each text is searched from the start of the page, and its first occurrence must not lie before that of the previous text. I keep exactly that search and exactly that strict comparison, `found < at`. When all the texts are present, the new loop makes the same comparisons in the same sequence, so for the lists these tests pass it reports a fault in exactly the cases where the bool was false.

The one thing that changes inside the loop is that it no longer stops at the first fault. A missing text is recorded and skipped, and the next one is compared with the last text that was found. This matters for diagnosis. If only the third column is absent, one name appears, whereas if the page shows a single Bible, all the others are named, and that points to the comparison as a whole rather than to one column.

Take the page "A B A" with the texts B and A. Under the present lines, B is found at 2 and A at 0, so the result is false and nothing more is said. Under the new ones, the result is `"A" (at 0) comes before "B" (at 2)`. The positions are byte offsets into the page, which is enough to find the spot in the written file.

A more realistic input is the page after Martin is shown in place of Darby. Suppose it lacks Ostervald but has the other three texts in order. Today the check fails with the whole list of four texts echoed back. With the explanation returned, the message is `"Ostervald GEN 1.2" is missing`, and since nothing else is named, the other three columns are known to be present and in order.

An empty page deserves its own message. Without it, the loop would report every text as missing, which suggests a rendering fault when the more likely cause is that no page was written at all. I therefore test `page.empty()` first and return `the page is empty`. The old loop also failed on an empty page whenever a text was asked for, and every call here passes at least two texts, so no current result changes.

The first half of the comparison test does not use the helper. It looks up Darby and Martin separately, then compares their two positions, which is the order check written out by hand in three `QVERIFY` calls. One call to the helper with those two texts covers all three conditions: both must be present, and Darby must come first. The two positions cannot be equal because the texts differ, so `<` and "not before" agree here.

A few lines further on, after the program's own Bible and Ostervald are added, the test only checks that their texts occur somewhere, although the comment nearby says that compared Bibles follow in the order they were added. I can check all four in that order: Darby, Martin, Texte, Ostervald. This agrees with the later check in the same test, where showing Martin swaps it with Darby and leaves the other two in their places. `ReadingCore` also documents that the Bible read before takes the column of the newly read one.

The local `page` in the comparison test and in the switching test exists only to feed these checks, so both can pass `Page()` directly and drop it. The import test and the restart test still search `page` for other things afterwards, so it stays there. The comment in the helper that explains the "A B A" example has to change too, since the result it describes is no longer a bool.

A helper that now words its own diagnosis can get that wording wrong without any passing test noticing, because messages are printed only on failure. I want one small case that pins it on a hand-made page, "A B A C", where A is first at 0, B at 2 and C at 6. It should cover a correct order, a reversed pair, two missing texts, a missing text between two that are out of order, and an empty page. The fourth of these matters most, since it shows that skipping a missing text does not hide a wrong order around it.

@@ -143,18 +143,35 @@
     // The tests compare this to the "Mes notes" typed in init, to check that imports, switches and
     // removals leave the notes alone.
     QString Pad() { return w->FrmRichEdit->RTFControl->toPlainText(); }
-    // Whether the page holds every text, in this order.
-    static bool InOrder(const std::string& page, std::initializer_list<const char*> texts) {
+    // What keeps the page from holding every text, in this order; empty when nothing does.
+    static QString OrderFault(const std::string& page, std::initializer_list<const char*> texts) {
+        // Said apart: an empty page would otherwise read as every column lost.
+        if (page.empty()) return QStringLiteral("the page is empty");
         // Each text is searched from the start of the page, not from the previous match, and its
-        // first occurrence must not come before the previous one. For page "A B A" and texts {B,
-        // A}, B is found at 2 and A at 0, so the result is false.
+        // first occurrence must not come before that of the last text found. For page "A B A" and
+        // texts {B, A}, B is found at 2 and A at 0, so A is reported as coming before B.
+        QStringList faults;
+        QString before;
         std::size_t at = 0;
         for (const char* text : texts) {
+            const QString shown = QString::fromUtf8(text);
             const std::size_t found = page.find(text);
-            if (found == std::string::npos || found < at) return false;
+            // The search goes on past a missing text, so the message tells one lost column from
+            // a comparison that is not shown at all.
+            if (found == std::string::npos) {
+                faults << QStringLiteral("\"%1\" is missing").arg(shown);
+                continue;
+            }
+            if (found < at)
+                faults << QStringLiteral("\"%1\" (at %2) comes before \"%3\" (at %4)")
+                              .arg(shown)
+                              .arg(found)
+                              .arg(before)
+                              .arg(at);
+            before = shown;
             at = found;
         }
-        return true;
+        return faults.join(QStringLiteral("; "));
     }
 
     // The two Bibles in the original languages in the program folder, found
@@ -355,17 +372,15 @@
         };
         QVERIFY(!compareEntry(1));  // not with itself
         compareEntry(2)->trigger();
-        std::string page = Page();
-        QVERIFY(page.find("Darby GEN 1.2") != std::string::npos);
-        QVERIFY(page.find("Martin GEN 1.2") != std::string::npos);
         // The Bible read comes first and the compared Bibles follow in the order they were added.
-        QVERIFY(page.find("Darby GEN 1.2") < page.find("Martin GEN 1.2"));
+        QString fault = OrderFault(Page(), {"Darby GEN 1.2", "Martin GEN 1.2"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(compareEntry(2)->isChecked());
         compareEntry(0)->trigger();
         compareEntry(3)->trigger();
-        page = Page();
-        QVERIFY(page.find("Texte 1.1.2") != std::string::npos);
-        QVERIFY(page.find("Ostervald GEN 1.2") != std::string::npos);
+        fault = OrderFault(Page(),
+                           {"Darby GEN 1.2", "Martin GEN 1.2", "Texte 1.1.2", "Ostervald GEN 1.2"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(w->Comparison().size(), 3u);
         // Only one submenu exists, so each rebuild deleted the one made before.
         QCOMPARE(w->MenuBible->findChildren<QMenu*>().size(), 1);  // none left from before
@@ -386,9 +401,9 @@
         // shown before takes its place, the others stay.
         QVERIFY(w->ShowBible(2));
         QCOMPARE(w->Comparison().size(), 3u);
-        page = Page();
-        QVERIFY(
-            InOrder(page, {"Martin GEN 1.2", "Darby GEN 1.2", "Texte 1.1.2", "Ostervald GEN 1.2"}));
+        fault = OrderFault(Page(),
+                           {"Martin GEN 1.2", "Darby GEN 1.2", "Texte 1.1.2", "Ostervald GEN 1.2"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Unticked, then all of them ended.
         compareEntry(3)->trigger();
         QCOMPARE(w->Comparison().size(), 2u);
@@ -410,10 +425,26 @@
         // The Bible read before the import joins the columns.
         QCOMPARE(w->Comparison().size(), 2u);
         const std::string page = Page();
-        QVERIFY(InOrder(page, {"Martin GEN 1.1", "Darby GEN 1.1", "Texte 1.1.1"}));
+        const QString fault =
+            OrderFault(page, {"Martin GEN 1.1", "Darby GEN 1.1", "Texte 1.1.1"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The abbreviations appear as element text in the page, between tags.
         QVERIFY(page.find(">MAR<") != std::string::npos);
         QVERIFY(page.find(">DBY<") != std::string::npos);
+    }
+
+    // The messages of the order check itself, which are otherwise read only when a test fails.
+    void theOrderCheckNamesEachTextAtFault() {
+        const std::string page = "A B A C";  // first A at 0, B at 2, C at 6
+        QCOMPARE(OrderFault(page, {"A", "B", "C"}), QString());
+        QCOMPARE(OrderFault(page, {"B", "A"}),
+                 QString("\"A\" (at 0) comes before \"B\" (at 2)"));
+        QCOMPARE(OrderFault(page, {"A", "D", "C", "E"}),
+                 QString("\"D\" is missing; \"E\" is missing"));
+        // A missing text does not hide a wrong order around it.
+        QCOMPARE(OrderFault(page, {"C", "D", "B"}),
+                 QString("\"D\" is missing; \"B\" (at 2) comes before \"C\" (at 6)"));
+        QCOMPARE(OrderFault(std::string(), {"A", "B"}), QString("the page is empty"));
     }
 
     void aSwitchKeepsTheColumnsThePlaceAndItsPlacesBefore() {
@@ -434,8 +465,8 @@
         QCOMPARE(w->Shelf().Current(), 0u);
         QCOMPARE(w->Comparison().size(), 1u);
         QCOMPARE(w->Comparison()[0].abbreviation, std::string("MAR"));
-        std::string page = Page();
-        QVERIFY(InOrder(page, {"Texte 43.3.2", "Martin JHN 3.2"}));
+        QString fault = OrderFault(Page(), {"Texte 43.3.2", "Martin JHN 3.2"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(w->Here().book, 43);
         QCOMPARE(w->Here().chapter, 3);
         // Darby next: the Bible read before comes first beside it.
@@ -444,8 +475,8 @@
         // and Martin after it.
         QCOMPARE(w->Shelf().Current(), 1u);
         QCOMPARE(w->Comparison().size(), 2u);
-        page = Page();
-        QVERIFY(InOrder(page, {"Darby JHN 3.2", "Texte 43.3.2", "Martin JHN 3.2"}));
+        fault = OrderFault(Page(), {"Darby JHN 3.2", "Texte 43.3.2", "Martin JHN 3.2"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // « Précédent » goes back to the place read before the switches.
         QVERIFY(w->ActionPrecedent->isEnabled());
         // « Précédent » goes back to the place before the last GoTo, not to a Bible read before.
@@ -514,7 +545,9 @@
             const std::string page = Page();
             // The GoTo(2, 3) place, Exode 3, is restored, with Martin read and the two remaining
             // columns in their saved order.
-            QVERIFY(InOrder(page, {"Martin EXO 3.1", "Darby EXO 3.1", "Texte 2.3.1"}));
+            const QString fault =
+                OrderFault(page, {"Martin EXO 3.1", "Darby EXO 3.1", "Texte 2.3.1"});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(page.find("Ostervald") == std::string::npos);
         }
         QFile::remove(session);
@@ -662,7 +695,8 @@
         QCOMPARE(w->BibleAbbreviation(), QString("RP2018"));
         // Index 2 is the Hebrew Bible, compared beside the Greek one that is read.
         w->CompareWith(2);
-        QVERIFY(InOrder(Page(), {"Grec 1.1.2", "Hebreu 1.1.2"}));
+        const QString fault = OrderFault(Page(), {"Grec 1.1.2", "Hebreu 1.1.2"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         w->SaveSession();
         // A comment to an older program, which would read no session else.
         QVERIFY(testing::ReadFile(session.toStdString()).find("\n#+ comparees *hbo\n") !=
